The two-box length editor misreads some value texts. An initial keyword that happens to end in a listed unit, such as "thin" with "in", opens cut in two across the value and unit boxes. A typed value that already carries a listed unit gets the selected unit appended as well. Keywords should open whole, and a typed unit should be the one returned, so that accepted lengths are valid.

The constructor passes the initial text straight to SplitValueUnit, which knows the units but not the keywords. With keywords {"thin"}, units {"px", "in"} and text "thin", it finds that "in" ends the text, so cmbValue shows "th" and cmbUnit shows "in". Accepting the dialog untouched still gives "thin", because Result joins the two halves again. However, the user sees a meaningless value, and switching the unit box to "px" produces "thpx". Result does compare against keywords_, but by then the box holds "th", which is no keyword.

The second fault is in Result. Once the keyword and visibility checks are passed, it appends the current text of cmbUnit whatever the value looks like. cmbValue is editable, so typing a complete length there is natural. Typing "12em" while "px" is selected returns "12empx", and typing "12px" returns "12pxpx". The initial text is checked for a unit at its end, but the typed text is not, although both pass through the same box.

For the keyword I test the trimmed initial text against the list before splitting, and keep it whole when it matches. Putting that test inside SplitValueUnit would change a signature that the header declares and a test calls with just a text and a unit list, so the decision belongs in the constructor. "thin" then appears whole in cmbValue and the unit box stays on its first entry, "px". Result still returns "thin", now through its keyword check. The comment about the first entry being appended should mention keywords, since it does not hold for them.

For typed units I reuse SplitValueUnit in Result, so typed text follows the same longest-match, case-sensitive rule as the initial text. The form keeps only the keywords as a member, but the entries of cmbUnit are exactly the units it was given, so I can read them back without touching the header. The typed unit wins over the selected one because it is part of what the user wrote: "12em" with "px" selected returns "12em", and "12 em" also returns "12em", since the split trims the value part. Moving the unit into cmbUnit while the user types is the alternative, but it would rewrite the box in the middle of an entry and need extra signal handling for the same result.

A plain "12" with "px" selected still returns "12px", and a form without units still returns the bare value through the existing visibility check. An unlisted suffix is not recognised, so the selected unit still follows it, and an empty value box still yields the unit alone; I leave both as they are. Tests should pin the text of cmbValue and the result for "thin" with "in" among the units, the result after switching the unit box to "px", and typed "12em", "12 em" and "12px" with "px" selected. A plain "12" belongs beside them to show that the selected unit is still appended.

@@ -41,10 +41,14 @@
   cmbUnit->setObjectName(QStringLiteral("cmbUnit"));
   for (const std::string& u : units) cmbUnit->addItem(QString::fromStdString(u));
   cmbUnit->setVisible(!units.empty());
-  const TValueWithUnit initial = SplitValueUnit(text, units);
+  // A keyword is kept whole even when a unit happens to end it: with the unit "in", the keyword
+  // "thin" must not open as "th" and "in".
+  const std::string trimmed(Trim(text));
+  const bool isKeyword = std::find(keywords.begin(), keywords.end(), trimmed) != keywords.end();
+  const TValueWithUnit initial = isKeyword ? TValueWithUnit{trimmed, ""} : SplitValueUnit(trimmed, units);
   cmbValue->setCurrentText(QString::fromStdString(initial.value));
-  // With no recognised unit the unit box keeps its first entry, so Result appends it: text "12"
-  // with units {"px", "em"} gives "12px".
+  // With no recognised unit the unit box keeps its first entry, so Result appends it unless the
+  // value is a keyword: text "12" with units {"px", "em"} gives "12px".
   if (!initial.unit.empty()) cmbUnit->setCurrentText(QString::fromStdString(initial.unit));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -64,6 +68,12 @@
   // dialog itself is hidden. A keyword value such as "auto" is returned without a unit.
   if (std::find(keywords_.begin(), keywords_.end(), value) != keywords_.end() || !cmbUnit->isVisibleTo(this))
     return value;
+  // The value box is editable, so a complete length can be typed into it. A unit typed there wins
+  // over the selected one: "12em" with "px" selected gives "12em", not "12empx".
+  std::vector<std::string> units;
+  for (int i = 0; i < cmbUnit->count(); ++i) units.push_back(cmbUnit->itemText(i).toStdString());
+  const TValueWithUnit typed = SplitValueUnit(value, units);
+  if (!typed.unit.empty()) return typed.value + typed.unit;
   return value + cmbUnit->currentText().toStdString();
 }
 
